When two adapters know the same remote device, BlueZ exports one object for each of them, and both carry the same Address. Looking a device up by address then answers with whichever object the address index holds, even if that one is disconnected while the other holds the live connection. A script asking about the device is told that it is not connected, and gets the path and properties of the idle object. The lookup should prefer the connected object. When no matching object is connected, the answer should stay as it is, and lookups must stay cheap with many devices around.

`object_copy_device` ends by taking one path from the address index, reading the object with `by_path.at(*path)` and copying its `path`, `device` and `battery` into `found`. Nothing at that point asks whether the device is connected. As long as one address belongs to one object, that is fine. With two adapters in the machine, BlueZ exports the same remote device once below each adapter, and both objects carry the same Address.

The index holds a single path per address, and by its own contract the first path noted stays until that path is dropped. So with two adapters the answer depends on which adapter's object was announced first, which says nothing about where the connection is. The API code looks devices up by the address that a script supplies, so this choice decides which object's properties the script gets to read.

Take two objects with the same Address: `/org/bluez/hci0/dev_1`, announced first with Connected false, and `/org/bluez/hci1/dev_1`, announced second with Connected true. Today the lookup returns the `hci0` path, its Device1 map with Connected false, and its battery pointer, which is probably null because a battery level normally comes over a live connection. What I want is the `hci1` path with Connected true and the battery that belongs to it.

The simplest remedy is to walk `objects` whenever the indexed device is not connected. That is correct, but most nearby devices are not connected, so most lookups would again visit every object, and avoiding that walk is the purpose of the address index. Changing the index to hold several paths per address is the other obvious route. It belongs to another module with its own contract, though, and it would still need the connection state from here.

Instead I keep a short list of the connected devices, `connected_devices`, next to `device_paths`. A controller supports only a limited number of links, so this list stays small even when many devices are advertising. The lookup takes the index's answer first. Only if that object is not connected does it go through the short list and compare addresses with `g_ascii_strcasecmp`, which keeps the comparison free of ASCII case.

The elements can be plain pointers to `copied_object`. `objects` is a `std::list`, so adding or erasing one object does not move the others, and `by_path` already relies on that for its iterators. The price is a lifetime rule: a pointer has to leave `connected_devices` under the same lock that erases its object. I also read Address through the pointer at lookup time instead of storing it, so a device whose Address changes while connected needs no extra bookkeeping in this list.

One function, `follow_connection_locked`, brings the list in line with a given object. It computes whether the object has a device whose Connected reads true, then adds the pointer if it is missing or erases it if it no longer belongs. Calling it again without a change does nothing, so a connected device keeps its position when only its RSSI changes. Because it uses `property_bool`, a Connected value that is absent or of the wrong type counts as not connected.

Each place that alters a device slot has to call it. In `take_interfaces_locked` that is right after the slot is replaced and the address noted, which covers both a fresh announcement and a device announced again with a different Connected value. In `object_copy_properties_changed` it is after the new map is published, so that a changed Connected and an invalidated one are both taken into account. The check there is limited to the Device1 slot, since adapter and battery changes cannot affect the connection.

Removal needs the most care. `object_copy_interfaces_removed` resets the named slots and then erases the object if it is empty. The call has to come after the resets, so that the missing device is seen, and before `erase_locked`, which frees the object. If only Device1 goes and Battery1 stays, the object survives but still leaves the connected list, so the lookup cannot dereference a null `device`. `object_copy_fill` and `object_copy_clear` both drop all objects at once, so each empties the list too, within the lock it already holds.

Ties should keep today's answer wherever possible. If the indexed object is connected, it is returned without looking at the list, even when the other adapter's object is connected as well. If no matching object is connected, the index's answer stands. An address that matches no device still returns false at `if (!path) return false;`, before any of the new code runs. In the example above, `is_connected` is false for `hci0`, the walk finds the `hci1` object by its Address, and `found` receives that object's path, device and battery together. Mixing the device of one object with the battery of the other is impossible, because all three members come from the same pointer.

The declared contract of the lookup still holds: it returns a device whose Address equals the given one. What callers can notice is that, for a duplicated address, the returned path may name a different adapter than before, and that it can change when a connection starts or ends. That is the requested difference. Whether any caller remembers a path between two lookups still has to be checked, but a script that asks by address probably wants the live object each time.

A test should announce both objects with the same Address, the connected one second, and expect its path and battery. It should then signal Connected false for that object and expect the first path again, and do the same with Connected listed as invalidated. Removing the connected object, and separately calling `object_copy_clear` before announcing only the idle one, should pin down that no stale pointer is left behind. A last case with both objects connected should expect the indexed path, so that the tie rule is fixed.

@@ -2,12 +2,13 @@
  * Turns checked BlueZ signals and object listings into per-path records of shared, immutable
  * property maps. Main-loop code takes a signal, builds detached values and swaps a new map into
  * its slot under copy_mutex; readers on other threads take the same mutex just long enough to copy
- * the pointers out. The list, the path index and the address index describe the same objects, so
- * they change together under that mutex. Each signal also rewrites one record of what it changed,
- * which later observers must read before the next signal arrives.
+ * the pointers out. The list, the path index, the address index and the connected devices describe
+ * the same objects, so they change together under that mutex. Each signal also rewrites one record
+ * of what it changed, which later observers must read before the next signal arrives.
  */
 #include "bus/object_copy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -48,8 +49,40 @@
 std::list<copied_object> objects;
 std::unordered_map<std::string, std::list<copied_object>::iterator> by_path;
 address_index device_paths;  // of the objects with a device
+// The objects whose device is connected, in the order the copy learnt of it: few even when a crowd
+// of devices is around, so a walk over them is short. They point into `objects`, whose elements
+// stay where they are; an object must leave this list under the same lock that erases it.
+std::vector<const copied_object*> connected_devices;
 
 copy_change last_change;  // main loop only
+
+// A missing or mistyped Connected reads as not connected.
+bool is_connected(const copied_object& object) {
+    return object.device && property_bool(*object.device, "Connected");
+}
+
+// Brings connected_devices in line with `object` after its device was set, changed or dropped. One
+// that stays connected keeps its place. Caller holds copy_mutex.
+void follow_connection_locked(const copied_object& object) {
+    const auto listed = std::find(connected_devices.begin(), connected_devices.end(), &object);
+    const bool is_listed = listed != connected_devices.end();
+    const bool connected = is_connected(object);
+    if (connected && !is_listed)
+        connected_devices.push_back(&object);
+    else if (!connected && is_listed)
+        connected_devices.erase(listed);
+}
+
+// The first connected device whose address equals `address` (ASCII case aside), or null. The
+// address is read from the device itself, so one that changed since is compared as it is now.
+// Caller holds copy_mutex.
+const copied_object* connected_device_locked(const std::string& address) {
+    for (const copied_object* object : connected_devices) {
+        const char* own = property_string(*object->device, "Address");
+        if (own && g_ascii_strcasecmp(own, address.c_str()) == 0) return object;
+    }
+    return nullptr;
+}
 
 // Returns the slot inside `object`, so callers can tell which interface they hold by comparing
 // addresses. Null for an interface that is not copied.
@@ -125,7 +158,10 @@
         shared_properties* slot = slot_for(object, interface);
         // BlueZ announces an interface whole: what it held before is replaced.
         *slot = copied(properties);
-        if (slot == &object.device) device_paths.note(property_string(*object.device, "Address"), object.path);
+        if (slot == &object.device) {
+            device_paths.note(property_string(*object.device, "Address"), object.path);
+            follow_connection_locked(object);
+        }
         if (!change) return true;
         change->path = path;
         if (slot == &object.device) {
@@ -222,6 +258,7 @@
     objects.clear();
     by_path.clear();
     device_paths.clear();
+    connected_devices.clear();
     for_each_managed_object(reply, [](const gchar* path, GVariantIter* interfaces) {
         take_interfaces_locked(path, interfaces, nullptr);
         return true;
@@ -236,6 +273,7 @@
     // clear() keeps the bucket array at its grown size; this lets it shrink. object_copy_fill
     // leaves it alone because it refills at once.
     by_path.rehash(0);
+    connected_devices.clear();
     device_paths.clear();
     last_change = copy_change();
 }
@@ -270,6 +308,9 @@
         if (slot == &found->second->device) device_paths.drop(property_string(**slot, "Address"), path);
         slot->reset();
     }
+    // After the resets, to see that the device is gone, and before the erase, which frees the
+    // object that connected_devices may point to.
+    follow_connection_locked(*found->second);
     // Losing Battery1 alone keeps a device's entry; losing Device1 and Battery1 together empties
     // it and erases it.
     if (found->second->empty()) erase_locked(found);
@@ -323,6 +364,8 @@
         after->erase(g_variant_get_string(name, nullptr));
     }
     *slot = std::move(after);
+    // Read from the new map, so a Connected that was invalidated counts as well as a changed one.
+    if (slot == &found->second->device) follow_connection_locked(*found->second);
 }
 
 std::vector<copied_device> object_copy_devices() {
@@ -356,8 +399,13 @@
     if (!path) return false;
     // `path` is used while the lock is still held. at() throws for a path without an entry, so
     // device_paths must not outlive the objects it names.
-    const copied_object& object = *by_path.at(*path);
-    *found = copied_device{object.path, object.device, object.battery};
+    const copied_object* object = &*by_path.at(*path);
+    // Two adapters can each have an object for the same address, and the index knows one of them.
+    // If that one is idle, a connected one goes before it; otherwise the index's answer stands.
+    if (!is_connected(*object)) {
+        if (const copied_object* other = connected_device_locked(address)) object = other;
+    }
+    *found = copied_device{object->path, object->device, object->battery};
     return true;
 }
 
